When the seed cover check finds too few seeds getting past a target's first refusal, it names a few of the refused ones. When the first-byte or last-byte share falls below its floor, it prints only the percentage, so whoever has to fix the target or its seeds must hunt for the seeds responsible. For a byte share below its floor, name a few of the sampled seeds that count against it, with a short, readable start of the answer that did not change, or why no comparison was possible. Shares, floors and pass or fail results must stay the same.

The `cover` function measures three shares for a target: the seeds that pass the first refusal, the sampled seeds whose answer changes with their first byte, and the sampled seeds whose answer changes with their last byte. Only the first share comes with evidence. When it falls below its floor, the lines collected in `refusals` are printed under "refused, for one:". The two byte shares are plain counters, `first_tells` and `last_tells`, so by the time their floors are checked the names of the seeds that failed the comparison are gone.

That matters because a low byte share has more than one possible cause. The first step may have stopped reading a byte, or the seeds may be ones whose answer does not depend on that byte. The common answer helps to tell these apart: an empty search result repeated for several seeds points at the seeds, while a full answer that ignores its first byte points at the first step. A percentage cannot show that difference.

I keep the evidence where the comparison already happens. The seed and its answer are both at hand there, so nothing has to be read or answered a second time. The alternative is to walk the sample again after a share fails, but that repeats the slow part and duplicates the sampling rule `i % stride == 0`. Collecting up to `REFUSALS_SHOWN` lines per byte costs little, and the existing refusal list already works that way, so one small `keep` lambda can serve all three lists.

An answer can be long and may contain line breaks or bytes outside ASCII, so it should not go into a message whole. I take its first 100 bytes, replace each byte outside the range from space to tilde with a question mark, and append three dots when something was cut. Because bytes outside ASCII are replaced, cutting inside a multibyte character cannot leave broken text on the terminal. The comparison itself still uses the full answers, so two answers that differ only after byte 100 still count as different.

Two cases are easy to miss. A sampled seed that is empty, or that `read_seed` does not return, still increments `compared` but can never increment either counter, so it lowers both byte shares. If I recorded only seeds with equal answers, a share could fall below its floor with no seed named. I therefore record these seeds in both lists, with the reason that there is no byte to change or with the existing message about reading and length. For the same reason the heading says "not answered otherwise" rather than claiming that two answers were equal.

Take a target with 16 seeds, all sampled, where 12 answer differently with their first byte changed, against a floor of 95. Today the output is a line saying that 12 of 16 seeds (75%) answer otherwise, and that the share is below its floor. With the change, a heading and three lines follow, each with a seed's file name and, if the seed could be compared, the start of the answer it shares with its twin. The fourth seed is counted but not named, because the limit is three.

A folder holding a single empty file is the other useful example. The stride is 1, `compared` becomes 1 and both counters stay at 0, so both byte shares are 0%. Today neither byte share names the file. Afterwards it appears under each of them as "is empty, with no byte to change". A test of this output should pin that case, one seed with an answer longer than 100 bytes, and a run where every share meets its floor and no example lines appear.

The refusal output keeps its heading and its line format, although it now goes through the shared helper. The conditions passed to `share` and the final `enough && first && last` are untouched, so a target passes or fails exactly as before. The comment above `cover` has to mention the named seeds, since it describes what the function prints.

@@ -104,6 +104,8 @@
 // The fuzz runs read no more of an input than this (./dev fuzz: -max_len).
 constexpr size_t MAX_SEED_BYTES = 65536;
 constexpr size_t REFUSALS_SHOWN = 3;
+// No more of an answer than this goes into a message.
+constexpr size_t ANSWER_SHOWN = 100;
 // At most this many of a target's seeds, spread evenly over them, are also answered with a byte
 // changed: a question with a byte changed takes the free reader's longer way, and a lost byte
 // brings the share of this many to none as surely as of all.
@@ -129,6 +131,21 @@
   return seed;
 }
 
+// The start of an answer for a message, on one line: a "?" stands for each byte that is not
+// printable ASCII, and "..." for what is left out.
+std::string shown(const std::string& answer) {
+  std::string out = answer.substr(0, ANSWER_SHOWN);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return answer.size() > ANSWER_SHOWN ? out + "..." : out;
+}
+
+// Prints some of the seeds that hold a share below its floor, under what became of them.
+void say_examples(const std::string& what, const std::vector<std::string>& lines) {
+  say("  " + what + ", for one:");
+  for (const std::string& line : lines) say(line);
+}
+
 // Prints a share beside its floor, "12 of 16 seeds (75%, one seed in 3) pass, floor 70%" for
 // the sample ", one seed in 3"; false when it is below the floor.
 bool share(const std::string& label, size_t part, size_t whole, const std::string& sample, const std::string& what,
@@ -149,8 +166,8 @@
   return seeds;
 }
 
-// Prints the target's shares and floors; false when a share is below its floor or there are no
-// seeds.
+// Prints the target's shares and floors, and under a share below its floor some of the seeds that
+// count against it; false when a share is below its floor or there are no seeds.
 bool cover(const Target& target, const fs::path& folder) {
   const std::string label = "fuzz-" + std::string(target.name);
   const std::vector<fs::path> seeds = seeds_in(folder);
@@ -160,34 +177,47 @@
   }
   const size_t stride = (seeds.size() + TWINS_PER_TARGET - 1) / TWINS_PER_TARGET;
   size_t passed = 0, compared = 0, first_tells = 0, last_tells = 0;
-  std::vector<std::string> refusals;
+  std::vector<std::string> refusals, first_alike, last_alike;
   for (size_t i = 0; i < seeds.size(); ++i) {
     const bool twins = i % stride == 0;
     compared += twins;
+    const auto keep = [&](std::vector<std::string>& lines, const std::string& what) {
+      if (lines.size() < REFUSALS_SHOWN)
+        lines.push_back("  " + label + "/" + seeds[i].filename().string() + ": " + what);
+    };
     std::optional<std::string> why = "does not read, or is longer than " + decimal_text(MAX_SEED_BYTES) + " bytes";
     if (std::optional<std::string> seed = read_seed(seeds[i])) {
       why = target.first_refusal(*seed);
       if (twins && !seed->empty()) {
         const std::string answer = target.answer(*seed);
-        first_tells += target.answer(changed(*seed, 0)) != answer;
-        last_tells += target.answer(changed(*seed, seed->size() - 1)) != answer;
+        const auto tells = [&](size_t at, std::vector<std::string>& alike) {
+          const bool differs = target.answer(changed(*seed, at)) != answer;
+          if (!differs) keep(alike, "same answer: " + shown(answer));
+          return differs;
+        };
+        first_tells += tells(0, first_alike);
+        last_tells += tells(seed->size() - 1, last_alike);
+      } else if (twins) {
+        for (auto* alike : {&first_alike, &last_alike}) keep(*alike, "is empty, with no byte to change");
       }
+    } else if (twins) {
+      // Such a seed counts in both shares too, so both name it.
+      for (auto* alike : {&first_alike, &last_alike}) keep(*alike, *why);
     }
     if (!why)
       ++passed;
-    else if (refusals.size() < REFUSALS_SHOWN)
-      refusals.push_back("  " + label + "/" + seeds[i].filename().string() + ": " + *why);
+    else
+      keep(refusals, *why);
   }
   const bool enough = share(label, passed, seeds.size(), "", "pass the first step", target.min_percent);
-  if (!enough) {
-    say("  refused, for one:");
-    for (const std::string& r : refusals) say(r);
-  }
+  if (!enough) say_examples("refused", refusals);
   const std::string sample = stride == 1 ? "" : ", one seed in " + decimal_text(stride);
   const bool first = share(label, first_tells, compared, sample, "answer otherwise with their first byte changed",
                            target.min_first_percent);
+  if (!first) say_examples("not answered otherwise", first_alike);
   const bool last = share(label, last_tells, compared, sample, "answer otherwise with their last byte changed",
                           target.min_last_percent);
+  if (!last) say_examples("not answered otherwise", last_alike);
   return enough && first && last;
 }
 
